The capture coordinator offers a recording start even when the connected camera reports that its card has no free space at all. The user can then begin a recording that the camera has no room to store. While the latest observation reports zero free bytes, a recording start should not be acceptable. If a guarded state read made on the way to the shutter reports a full card, the start should fail with an error detail of its own. A camera that does not report its free space must stay able to record, and restoring settings must not depend on card space.

publishSnapshot decides whether a start would be taken by computing m_startAcceptable from free, phaseAllowsStart, m_settingsDirty, isQuiet and m_sessionSnapshot.restorePending. None of these terms, as named there, concerns the card. CameraObservation has a freeBytes member, and the session snapshot carries an observation, so the value is already at hand. A camera that meets the other conditions and reports zero free bytes therefore gets the same offer as one with an empty card.

The guarded read has a similar gap. Its comment promises that the continuation runs with the answer of an idle camera under control, and that everything else ends in failCapture. Free space is not part of that promise. Once the busy handling is passed, the code calls continuation(answer) directly. A start that was accepted while there was still a little room would thus go on towards the shutter even if the camera now says that the card is full.

I want one definition of a full card, used in both places, so I put a small file-local function next to the using directives. It returns true for freeBytes equal to zero and for no other value. The member defaults to -1 in CameraObservation, which I read as free space that was not reported. Treating that as full would block a camera that may have plenty of room. I considered a larger threshold derived from the clip length, but publishSnapshot runs before the user's next start names a duration, and the bit rate would be a guess. Zero is a statement by the camera and needs no estimate.

In publishSnapshot I keep the result in its own constant, cardFull, and use it only for m_startAcceptable. Folding it into phaseAllowsStart would look shorter, but that value answers a question about the phase, and it probably feeds the reinitialisation offer as well. A full card is no reason to withhold a reinitialisation. Adding it to cameraUsable or cameraIdle would be worse, because saving a recording from a full card is exactly what the user may need to do next.

In readCameraState the check has to be limited to the time before the shutter, because the recording cycle calls this method and the restoration probably does too. I require that m_startSent is false and that the phase is kPreparing or kStarting. A read during kRestoring then still reaches its continuation on a full card, so settings can be put back. The check sits after the busy handling, directly before the continuation, so the value comes from an answer that has passed the other conditions.

Take an observation with freeBytes 0 while free is true, the phase is kPreview, isQuiet is true, nothing is dirty and no restoration is pending. Today m_startAcceptable becomes true; with the new term it becomes false. With freeBytes -1 or 5000000000 and the same other values it is true both before and after. For a guarded read in kPreparing with m_startSent false and an idle answer whose free space parses to 0, the present code runs the continuation, while the new code calls failCapture with camera_card_full and returns.

I pass an empty CameraError there, since CameraErrorCode has no value for storage and this file cannot add one. The detail therefore has to carry the meaning. failCapture should fill in a code for an empty error and restore any settings already changed; both still have to be checked. The comment above readCameraState also needs the extra condition, otherwise it would claim less than the method does. The interface may want a readable message for the new detail, but that is a separate matter.

A test should feed observations with 0, -1 and a positive value and compare the start offer for each. It should also go from 0 back to a positive value and expect the offer to return, because the constant is computed afresh at every publication. A second case should let the state answer turn full after a start has been accepted, and expect camera_card_full with no shutter request. A third should restore settings on a full card and expect success.

@@ -18,6 +18,18 @@
 
 using namespace capture_phase;
 using namespace coordinator_internal;
+
+namespace {
+
+// True only when the camera has said that its card has no free byte left. A negative value means
+// that the free space was not reported; the card may well have room then, so it does not count as
+// full.
+bool cardReportedFull(const CameraObservation& observation)
+{
+    return observation.freeBytes == 0;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_enumerator has to be declared
 // ahead of the client and the download that receive it.
@@ -129,6 +141,9 @@
     // settings and no shutter start that was sent.
     const bool phaseAllowsStart = phase == kIdle || phase == kPreview || phase == kCompleted
                                   || (phase == kFailed && !m_settingsDirty && !m_startSent);
+    // Kept apart from phaseAllowsStart and the camera predicates: a full card rules out a new
+    // recording, while saving, restoring and reinitialising need no room on it.
+    const bool cardFull = cardReportedFull(m_sessionSnapshot.observation);
     const bool isQuiet = quiet();
     const bool settled = cameraIdle() && (phase == kFailed || phase == kUnknown);
     const bool unresolved = shutterOutcomeUnresolved();
@@ -138,7 +153,8 @@
     const bool restorablePhase =
         m_startSent ? settled : (phase == kFailed || phase == kAwaitingSave || phase == kCompleted);
 
-    m_startAcceptable = free && phaseAllowsStart && !m_settingsDirty && isQuiet && !m_sessionSnapshot.restorePending;
+    m_startAcceptable = free && phaseAllowsStart && !cardFull && !m_settingsDirty && isQuiet
+                        && !m_sessionSnapshot.restorePending;
     // A starting preview sends its stream start once the receiver is ready, without a publication
     // of its own, and a recording start is refused while that request is on its way. So a start
     // is offered only once the preview is live or has failed. One that was asked for before the
@@ -338,8 +354,9 @@
     });
 }
 
-// The continuation runs only with the answer of an idle camera under control. Everything else ends
-// in failCapture, so callers need no error path of their own.
+// The continuation runs only with the answer of an idle camera under control, and on the way to
+// the shutter only if the card is not reported full. Everything else ends in failCapture, so
+// callers need no error path of their own.
 void GoProCaptureCoordinator::readCameraState(StateContinuation continuation, int busyRetries)
 {
     sendRequest(kindOf(GoProRequestKind::CameraState),
@@ -373,6 +390,15 @@
                         } else {
                             failCapture(QStringLiteral("camera_remained_busy"), {});
                         }
+                        return;
+                    }
+                    // The start was accepted on an earlier observation, and the card may have
+                    // filled up since. Reads that serve anything but a coming shutter start, a
+                    // restoration above all, go on with a full card.
+                    const bool beforeShutter =
+                        !m_startSent && (m_capture.phase == kPreparing || m_capture.phase == kStarting);
+                    if (beforeShutter && cardReportedFull(observation)) {
+                        failCapture(QStringLiteral("camera_card_full"), {});
                         return;
                     }
                     continuation(answer);
